Several sprite cases look only at the sprite a call names, so they pass even when the call goes wrong for its neighbours. Push and pop of "every sprite" run with one sprite. A refused push followed by a refused pop can hide each other's damage. Bad ids are tried on one of the four priority moves, and refused retargeting on 8-bit pages alone. A draw list whose links form a loop hangs the order check instead of failing it. Please make these cases also check the uninvolved sprites and reference counts, and have a looped list fail.

The common weakness in these cases is that each one checks the sprite named in the call and little else. The draw list, the hide counters and the page records are all shared state, so a wrong sprite call is just as likely to damage a neighbour as the sprite it was given. I want the existing cases to notice that, without changing what they already assert.

I start with `Order()`, because every check of the draw order rests on it. It walks from `SpriteListHead()` along `next` until it meets a null pointer, then from the tail along `prev`. A faulty priority move can easily leave two sprites pointing at each other. If `next` leads from b to a and back to b, the present loop appends ids forever and the run stops making progress, although a broken list is exactly what this helper is meant to report.

A bounded walk solves that. I put it in one helper that takes the starting sprite and the link to follow, and it stops after 100 ids. With the same b and a loop it collects 100 ids, finds that the pointer is still not null, and fails with a message that the list does not end. I prefer a fixed limit to asking `CountSprites()`, because that function probably counts by some internal means, possibly the same list, and then it could hang too. The limit only has to exceed what a case creates, and 100 is far above the handful of sprites used here.

The backward walk currently inserts each id at the front of the vector. With a shared helper it is simpler to collect tail to head and compare against the reversed vector. For b above a, the forward walk gives {b, a}, the backward walk gives {a, b}, and its reverse is {b, a} again, so the comparison means the same as before.

The case for push and pop has a more direct hole. `kNoSprite` means every sprite, yet the case holds exactly one sprite, so an implementation that touched only the head of the list would still bring `hide` to -2 and back to 0. I add a second sprite, created later and therefore on top. After `PushSprite(sp)` the counters must be -1 and 0, and after `PushSprite(kNoSprite)` they must be -2 and -1. A push that reached only the head would leave the first sprite at -1 and fail.

Both sprites are placed inside the 640 x 480 display page, the second at 200, 200. That matters for the last part, where only the second sprite is hidden: popping the visible one must leave the other at -1 and mark nothing, and popping everything must then bring it to 0 and mark the display. The header says that pop marks the source rectangle of a sprite that became visible, and a sprite inside the page turns that into dirty tiles. A parked sprite would make the expectation unclear, since both sprites show the same source rectangle. An `UpdateScreen` before this part clears the earlier mark, so the 1 at the end can only come from the final pop.

In the case about ids, the refused push and the refused pop follow each other immediately. Suppose a bad id returned -1 but was still applied to every sprite. The live sprite b would go from 0 to -1 on the push and back to 0 on the pop, and no check looks at it. A final check on `hide` would not help either, because the pop undoes the push.

The remedy is to push b once before the loop, so that its counter rests at -1, and to read it after each refused call. A push that leaked through would give -2, and a pop that leaked through would give 0. Starting from -1 is essential for the pop, because the counter never rises above 0 and a stray pop on a visible sprite would leave no trace.

The same loop tries only `SpritePriorityHigh` with bad ids. The header gives one contract for all four moves: -1 for a bad sprite to move and -2 for a bad reference. I run all four for every bad id in the list, keeping the exception that `kNoSprite` is legal as the reference. The order is checked after each move, because a wrong High followed by a wrong Low could cancel out before the end. After the loop, the sprite count must be 2, b must still lead its own group, and the display record must hold 3 references: two sprites and the display role.

For refused creation, the existing comment says that no reference is taken, while the check beside it only counts records. I add the reference count of 1 directly there. Retargeting is then refused for three pages rather than one: the 8-bit page, the released page and `kNoPage`. The header promises the same refusals as `CreateSprite`, so I expect -1, some error box, an unchanged destination, no record for the bad page and still 2 references on the display. I keep the text check for the 8-bit page, but I do not pin the wording for the other two pages, because the header does not state it.

The in-use case frees the only sprite that shows `src` and draws into `off`, and then expects both pages to be free. That cannot distinguish a query that looks for any remaining user from one that simply forgets a page as soon as one of its sprites goes. A twin with the same source and destination settles it: after the first free both pages must still be in use, and only after the twin goes must the answer become 0. The checks that the freed sprite's own pages are gone stay where they are, since the twin owns none of them.

The priority table already covers a good range, but mostly from one side. I add the Single forms without a reference, sprites that are already in place, and a High move that starts from the bottom of its group. For d moved above the group of b, the order a b c d e must become a d b c e. I also check the groups of the four sprites that did not move. Today only the moved sprite's group is read, so a move that dragged a neighbour into another group would pass whenever the order came out right.

There is one behaviour I deliberately leave out of the table. The comment there says that a move without a reference makes the sprite lead its own group, but the header does not spell that out. So the new moves without a reference use a and e, which lead their own groups already. Nothing I expect goes beyond what the header or the existing checks state, so these cases should pass with the program as it stands.

I considered writing separate tests for these points instead of extending the present ones. The setups already exist, however, and in most of them the missing piece is a second sprite or a check at the right moment. Separate tests would repeat the setup while leaving the weak cases with names that promise more than they verify. None of the present expectations is relaxed, and the only helper whose inner working changes is `Order()`, which still returns the ids from top to bottom.

@@ -63,16 +63,25 @@
   // destination has to call CreateSprite directly.
   SpriteId Make(PageId dst = kNoPage) { return CreateSprite(src, 0, 0, 8, 8, dst ? dst : display); }
 
+  // Far more sprites than any case here creates.
+  static constexpr size_t kWalkLimit = 100;
+
+  // The ids met from s on, along next or prev. Links that form a loop would never reach a null
+  // pointer, so the walk gives up at the limit and fails the case instead of hanging it.
+  static std::vector<SpriteId> Walk(const Sprite* s, Sprite* Sprite::*link) {
+    std::vector<SpriteId> ids;
+    for (; s && ids.size() < kWalkLimit; s = s->*link) ids.push_back(s->id);
+    EXPECT_EQ(s, nullptr) << "the draw list does not end";
+    return ids;
+  }
+
   // Top to bottom.
   static std::vector<SpriteId> Order() {
-    std::vector<SpriteId> out;
-    for (Sprite* s = SpriteListHead(); s; s = s->next) out.push_back(s->id);
-    // The backward links must tell the same story.
-    std::vector<SpriteId> back;
-    // Inserting at the front turns the walk from the tail back into top-to-bottom order, so both
-    // vectors compare directly: for b above a the walk meets a, then b, and yields {b, a}.
-    for (Sprite* s = SpriteListTail(); s; s = s->prev) back.insert(back.begin(), s->id);
-    EXPECT_EQ(out, back);
+    std::vector<SpriteId> out = Walk(SpriteListHead(), &Sprite::next);
+    // The backward links must tell the same story. The walk from the tail runs bottom to top, so
+    // it is reversed first: for b above a it meets {a, b}, which compares as {b, a}.
+    std::vector<SpriteId> back = Walk(SpriteListTail(), &Sprite::prev);
+    EXPECT_EQ(out, std::vector<SpriteId>(back.rbegin(), back.rend()));
     return out;
   }
 
@@ -150,15 +159,24 @@
   // The record left is the display's own: a refused creation adds none for its destination and
   // takes no reference.
   EXPECT_EQ(CountExtPages(), 1);
-
-  // An 8-bit source is fine; retargeting to an 8-bit page is refused.
+  EXPECT_EQ(FindExtPage(display)->refs, 1);
+
+  // An 8-bit source is fine. Retargeting refuses the destinations that creation refuses, and the
+  // sprite then keeps both its old destination and its reference there.
   SpriteId sp = CreateSprite(grey, 0, 0, 4, 4, display);
   ASSERT_NE(sp, kNoSprite);
-  platform::ClearShownBoxes();
-  EXPECT_EQ(SetSpriteDestination(sp, grey), -1);
-  EXPECT_NE(LastBox().find("8ビット"), std::string::npos);
-  EXPECT_EQ(GetSprite(sp)->dst, display);
-  EXPECT_EQ(FindExtPage(grey), nullptr);
+  for (PageId bad : {grey, dead, kNoPage}) {
+    SCOPED_TRACE(bad);
+    platform::ClearShownBoxes();
+    EXPECT_EQ(SetSpriteDestination(sp, bad), -1);
+    EXPECT_FALSE(platform::ShownBoxes().empty());
+    if (bad == grey) {
+      EXPECT_NE(LastBox().find("8ビット"), std::string::npos);
+    }
+    EXPECT_EQ(GetSprite(sp)->dst, display);
+    EXPECT_EQ(FindExtPage(bad), nullptr);
+    EXPECT_EQ(FindExtPage(display)->refs, 2);  // the sprite and the display role
+  }
 
   PageId off = CreatePage24(50, 50, 0);
   // Retargeting moves the reference along with the sprite: off gets a record with 1, and the
@@ -174,6 +192,12 @@
   EXPECT_EQ(FreeSprite(a), 0);
   SpriteId c = Make();
   EXPECT_EQ(c, b + 1);
+  using Move = int (*)(SpriteId, SpriteId);
+  const Move moves[] = {SpritePriorityLow, SpritePriorityHigh, SpritePriorityLowSingle,
+                        SpritePriorityHighSingle};
+  // b rests at -1 during the loop. A refused push that reached it all the same would give -2, a
+  // refused pop 0; from 0 the pop would leave no trace, since the counter never rises above 0.
+  EXPECT_EQ(PushSprite(b), 0);
   // Covers a freed id, the no-sprite value, numbers outside the sprite range, the number just
   // below its start, its end, which has not been handed out, and a page id.
   for (SpriteId bad : {a, kNoSprite, SpriteId(1), SpriteId(-1), SpriteId(kFirstSpriteId - 1),
@@ -184,16 +208,27 @@
     EXPECT_EQ(FreeSprite(bad), -1);
     // Push and pop accept kNoSprite as a request that names no single sprite, so it would not fail
     // here; the freed id takes its place.
-    EXPECT_EQ(PushSprite(bad == kNoSprite ? a : bad), -1);
-    EXPECT_EQ(PopSprite(bad == kNoSprite ? a : bad), -1);
+    const SpriteId stale = bad == kNoSprite ? a : bad;
+    EXPECT_EQ(PushSprite(stale), -1);
+    EXPECT_EQ(GetSprite(b)->hide, -1);
+    EXPECT_EQ(PopSprite(stale), -1);
+    EXPECT_EQ(GetSprite(b)->hide, -1);
     EXPECT_EQ(SetSpriteDestination(bad, display), -1);
-    EXPECT_EQ(SpritePriorityHigh(bad, b), -1);
-    // As the reference, kNoSprite is legal and means a move to the end of the whole list. A bad
-    // reference gives -2, a bad sprite to move gives -1.
-    if (bad != kNoSprite) {
-      EXPECT_EQ(SpritePriorityHigh(b, bad), -2);
+    for (Move move : moves) {
+      EXPECT_EQ(move(bad, b), -1);
+      // As the reference, kNoSprite is legal and means a move to the end of the whole list. A bad
+      // reference gives -2, a bad sprite to move gives -1.
+      if (bad != kNoSprite) {
+        EXPECT_EQ(move(b, bad), -2);
+      }
+      // Checked after each move, since a wrong High and a wrong Low could cancel out.
+      EXPECT_EQ(Order(), (std::vector<SpriteId>{c, b}));
     }
   }
+  // The refusals left the live sprites and the references alone.
+  EXPECT_EQ(CountSprites(), 2);
+  EXPECT_EQ(GetSprite(b)->group, b);
+  EXPECT_EQ(FindExtPage(display)->refs, 3);  // b, c and the display role
   EXPECT_EQ(Order(), (std::vector<SpriteId>{c, b}));
 }
 
@@ -216,11 +251,17 @@
   PageId image_alpha = CreatePage8(10, 10, 0);
   SetAlphaPage(image, image_alpha, 1);
   KeepAllPages();  // forced: they may have been kept after the init script
+  SpriteId twin = Make(off);  // the same source and destination, but no pages of its own
   EXPECT_EQ(FreeSprite(sp), 0);
   EXPECT_EQ(IsBadPage(image), 1);
   EXPECT_EQ(IsBadPage(image_alpha), 1);
   EXPECT_EQ(IsBadPage(smooth), 1);
   EXPECT_EQ(IsBadPage(src), 0);
+  // The shared pages stay in use until the last sprite that uses them goes.
+  EXPECT_EQ(IsPageInUse(src), 1);
+  EXPECT_EQ(PageHasSprite(src), 1);
+  EXPECT_EQ(IsPageInUse(off), 1);
+  EXPECT_EQ(FreeSprite(twin), 0);
   EXPECT_EQ(IsPageInUse(src), 0);
   EXPECT_EQ(IsPageInUse(off), 0);
 
@@ -263,6 +304,13 @@
       {"same sprite single", SpritePriorityLowSingle, a, a, {a, b, c, d, e}, a},
       {"already the group's end", SpritePriorityLow, d, b, {a, b, c, d, e}, d},
       {"from inside the group", SpritePriorityLow, b, c, {a, c, d, b, e}, d},
+      {"up from inside the group", SpritePriorityHigh, d, b, {a, d, b, c, e}, d},
+      {"already the group's top", SpritePriorityHigh, b, d, {a, b, c, d, e}, d},
+      {"low single alone", SpritePriorityLowSingle, a, kNoSprite, {b, c, d, e, a}, a},
+      {"high single alone", SpritePriorityHighSingle, e, kNoSprite, {e, a, b, c, d}, e},
+      {"already right below", SpritePriorityLowSingle, c, b, {a, b, c, d, e}, d},
+      {"already right above", SpritePriorityHighSingle, b, c, {a, b, c, d, e}, d},
+      {"same sprite high single", SpritePriorityHighSingle, c, c, {a, b, c, d, e}, d},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -278,6 +326,11 @@
     EXPECT_EQ(t.op(t.sp, t.ref), 0);
     EXPECT_EQ(Order(), t.order);
     EXPECT_EQ(GetSprite(t.sp)->group, t.group);
+    // The sprites that were not moved keep the groups written above.
+    for (SpriteId id : {a, b, c, d, e}) {
+      if (id == t.sp) continue;
+      EXPECT_EQ(GetSprite(id)->group, (id == a || id == e) ? id : d) << id;
+    }
   }
 }
 
@@ -288,24 +341,47 @@
   Sprite* s = GetSprite(sp);
   s->x = 100;
   s->y = 100;
+  // A second sprite, on top of the first, tells a call for one sprite from a call for all.
+  SpriteId other = Make();
+  Sprite* o = GetSprite(other);
+  o->x = 200;
+  o->y = 200;
   auto dirty = [&] { return FindExtPage(display)->dirty; };
   // Clears the mark left by the setup, so that a mark seen later comes from a pop.
   UpdateScreen();
-  PushSprite(sp);
-  PushSprite(kNoSprite);
+  EXPECT_EQ(PushSprite(sp), 0);
+  EXPECT_EQ(s->hide, -1);
+  EXPECT_EQ(o->hide, 0);
+  EXPECT_EQ(PushSprite(kNoSprite), 0);
   // hide counts down from 0, which is visible: two pushes give -2, the first pop -1 with nothing
-  // marked, and the second 0 with the display marked.
+  // marked, and the second 0 with the display marked. The other sprite takes part only in the
+  // calls for all.
   EXPECT_EQ(s->hide, -2);
+  EXPECT_EQ(o->hide, -1);
   EXPECT_EQ(dirty(), 0);
-  PopSprite(sp);
+  EXPECT_EQ(PopSprite(sp), 0);
+  EXPECT_EQ(s->hide, -1);
+  EXPECT_EQ(o->hide, -1);
   EXPECT_EQ(dirty(), 0);  // still hidden
-  PopSprite(kNoSprite);
+  EXPECT_EQ(PopSprite(kNoSprite), 0);
   EXPECT_EQ(s->hide, 0);
+  EXPECT_EQ(o->hide, 0);
   EXPECT_EQ(dirty(), 1);
   UpdateScreen();
   PopSprite(sp);  // never above 0, and nothing to show again
   EXPECT_EQ(s->hide, 0);
   EXPECT_EQ(dirty(), 0);
+
+  // With only the other sprite hidden, a pop of the visible one does not show it; a pop of all
+  // does, and leaves the visible one at 0.
+  PushSprite(other);
+  PopSprite(sp);
+  EXPECT_EQ(o->hide, -1);
+  EXPECT_EQ(dirty(), 0);
+  PopSprite(kNoSprite);
+  EXPECT_EQ(s->hide, 0);
+  EXPECT_EQ(o->hide, 0);
+  EXPECT_EQ(dirty(), 1);
 }
 
 // ---- life cycle ---------------------------------------------------------------
